When the Argon2 computation fails in `getArgonHashForPassword`, callers still receive 128 hex digits that look like a real hash, and nothing records the failure. The range lookup then asks about a meaningless value. A failed computation should give callers an empty, non-null text and leave an error in the log with the reason. Successful hashes must stay exactly as they are.

`getArgonHashForPassword` calls `argon2_hash` and drops the status, and its comment justifies this by saying that the parameters are fixed and valid. That holds for passes, memory, lanes and output length, but the salt comes from `AuditConfig::argon2Salt()`, which configuration can set at run time. The library also allocates its own working memory, so a call with perfect parameters can still fail. The `hash` buffer starts zero-filled, and a failing `argon2_hash` does not write to it, so `toSecureHexString` turns 64 zero bytes into 128 "0" characters.

Take the password "secret" and the salt "abc". Argon2 requires at least 8 bytes of salt, so the call returns `ARGON2_SALT_TOO_SHORT`, which is -6. Today the caller gets 128 zeros, and gets the same zeros for any other password. With the new lines the caller gets an empty text, and an error line carries -6 together with the library's own message from `argon2_error_message`. With a valid salt the arguments to `argon2_hash` are unchanged, so the digits are too.

For signalling the failure I use the convention that `ByteArray` already has: length -1 means that the operation behind the buffer failed, and `toSecureHexString` documents that a negative length gives the empty text. Returning a null pointer would also be unambiguous, but callers have always received an object here, and one that dereferences it without a check would crash. Throwing would put an exception into vault and audit paths that probably do not expect one. Logging alone would leave the misleading digits in place.

The buffer itself needs a check as well. If its secure allocation fails, there is nowhere to put the digest, so `hash.empty()` is tested before Argon2 runs, and that case gets its own message and the same -1. I put both checks into a small helper that marks the buffer and returns normally. Control therefore always comes back to the `secureZero` call and the reset, and the password is wiped after a failure just as after a success. The log lines contain only fixed text, the status and the library's message, never the password or the salt. The old comment about ignoring the status goes away because it is no longer true.

A test can set a three-byte salt through `AuditConfig::setArgon2Salt`, expect a non-null result of size 0, and then restore the build's values with `AuditConfig::reset()`. A second check should confirm that a valid salt still gives 128 digits. The allocation case is harder to provoke and probably stays untested. The password checker and the vault code also use this result, so it still has to be checked that they treat an empty text as "no hash", and in particular that none of them cuts a suffix out of it at a fixed position.

@@ -37,6 +37,26 @@
 // Leading decimal number after optional blanks and sign, as strtol reads it; 0 when none.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Fills `hash` with the password's Argon2d digest. A failure is logged and leaves the length at -1,
+// the mark of a failed operation, so that the untouched zero bytes do not pass for a digest.
+void fillArgonHash(const SecureString& password, SecureMemory::ByteArray& hash)
+{
+    if (hash.empty()) {
+        KLOG(LogError, "AuditUtils") << "No memory for the Argon2 hash";
+        hash.length = -1;
+        return;
+    }
+    // The salt is configurable, so it can be one that Argon2 refuses, such as a text under 8 bytes.
+    const std::string salt = AuditConfig::argon2Salt();
+    const int status = argon2_hash(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password.data(), password.size(),
+                                   salt.data(), salt.size(), hash.data, static_cast<size_t>(hash.length), nullptr, 0,
+                                   Argon2_d, ARGON2_VERSION_13);
+    if (status != ARGON2_OK) {
+        KLOG(LogError, "AuditUtils") << "Argon2 hash failed, status:" << status << argon2_error_message(status);
+        hash.length = -1;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SecureString> AuditUtils::getArgonHashForPassword(std::unique_ptr<SecureString> password)
@@ -45,14 +65,12 @@
                                  << "time:" << monotonicMilliseconds();
     if (!password)
         password = makeSecureString("");
-    const std::string salt = AuditConfig::argon2Salt();
     SecureMemory::ByteArray hash(kArgonHashBytes, true);
-    // The status is not looked at: the parameters are fixed and valid.
-    argon2_hash(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password->data(), password->size(), salt.data(),
-                salt.size(), hash.data, static_cast<size_t>(hash.length), nullptr, 0, Argon2_d, ARGON2_VERSION_13);
+    fillArgonHash(*password, hash);
     // The wipe has to come before the reset, which gives the memory back.
     secureZero(&(*password)[0], password->size());
     password.reset();
+    // After a failure the length is -1, which gives the empty text and not a null pointer.
     auto hex = toSecureHexString(&hash);
     KLOG(LogDebug, "AuditUtils") << "Kelvra::AuditUtils::getArgonHashForPassword"
                                  << "time:" << monotonicMilliseconds();
